The class report PDF shows one bar per child that covers all words together, so a teacher cannot see which word group the class as a whole is weak in. The bar's column title, "Words per group", even promises a split that the bar does not give. On the first page, above the table, the class PDF should show known, learning and new words for each group across the children, with the average number of known words per child. The column title should say what the bar holds. An empty class gets no such section. The child PDF keeps its look, and the CSV and JSON output stays as it is.

In the class PDF, each child's row adds up `g.fresh` over `s.groups` and then draws one stacked bar from `s.known`, `s.learning` and that sum, scaled against `total`. The per-group counts are at hand in `s.groups`, but the row folds them into a single figure. A teacher can compare children with each other, but cannot tell whether the class struggles with one particular group of words.

The column title makes this worse. The `header` lambda prints `text("Words per group")` over `barX`, yet the bar below it has only three parts, one per word state, for all words together. The title belongs to the drawing in `drawGroupBars`, which really has one row per group. Over the class table it describes something the reader cannot find there.

The drawing I need already exists for one child. `drawGroupBars` prints the heading, the legend, and for each type a name, a stacked bar and a count. It is tied to a `ReportChild` only because it reads `c.summary.groups` and `c.groupNames`. If it takes the names, the group counts and the number of children those counts cover, the same function serves one child and a whole class, and the two reports look alike without a second layout to maintain.

One alternative is to split the bar in each child's row into six small ones. That would make the present title true, but the bar column is only 131.28 points wide, so each group would get under 22 points even before any gaps. The teacher would also still have to average down the rows by eye. A section for the whole class answers the question directly and leaves the rows compact.

I place the section on the first page, between the title and the table, and not after the last row. At the top it always fits, because it follows only the title and has a fixed number of rows. At the end it would need its own page-break check and footer. It is also the summary that a teacher wants to read before the individual rows. Later pages should repeat only the title, the legend and the column titles.

To get this, `header` tests whether `page` is 1, so `page` has to be declared before the lambda instead of after it. The lambda captures by reference and therefore sees the current value on each call. This relies on `page` being raised before `header` runs again at a page break. That is probably how the loop numbers its footers, but I have to check the order there.

`drawGroupBars` draws its own legend, so calling the header's `legend` as well would print the same three captions twice, close together. The header therefore draws its legend only when the group section is absent. That is the case on later pages, and also on the first page of a class without children. With no children there is nothing to average, and `children.front()` must not be called, so the same condition covers both concerns. The "Nothing yet" line after `header(y)` still appears as before.

For the count at the right I choose the average of known words per child over the group's size, and not the class sum over the sum of sizes. An average reads on the same scale as the child's own report, and its width does not grow with the class, which matters because only 56 points are set aside for it. An average needs one decimal to show small differences, while a single child's count is a whole number and should print without one. No caption explains the average, because that would need a new text key and translations for it. The decimal beside the group's size has to carry that meaning.

Take two children and a group of 40 words. The first has 30 known, 5 learning and 5 new; the second has 10, 15 and 15. Today the class PDF shows these numbers nowhere on their own, since they disappear into each child's overall bar. With the section, the sums are 40, 20 and 20 out of 80 words. On a bar of 363.28 points the known part is 181.64 points wide, the other two are 90.82 each, and the count reads "20.0 / 40".

The child report has to come out the same. For a group of 20 words with 5 known, the present code draws a known part of 363.28 * 5 / 20, which is 90.82 points, and prints "5 / 20". With a child count of 1, the total passed on is 20 * 1, the width is the same 90.82, and `numberText` without decimals gives "5". A class of one child also prints whole numbers, which is right, because its average is that child's count.

The loop that lays the three coloured parts side by side now exists twice, once in `drawGroupBars` and once in the class row, with different sizes. A third use through the class section is a good moment to give it one home, `drawStateBar`. It takes a `GroupCounts`, a total and a rectangle, and keeps the guard that treats a total of 0 as 1. In the row, a `GroupCounts` filled with `s.known`, `s.learning` and the summed `fresh` gives the same bar as before.

The group names come from the first child, just as the heading's date already comes from `children.front()`. If the children's data are for different languages, the names could in principle differ between them, but the counts still add up by position, because `groups` and `groupNames` are both indexed by word type. For the bar column's title I use "All words". I still need to confirm that it is among the keys in `reportTextKeys()`, so that no new translation is needed.

The visible cost is height. The section takes 24 points for its heading and 22 for each of the six groups, 156 in all, plus a gap of 10, while the legend it replaces on that page took 22. The table therefore starts 144 points lower on the first page, which is the height of four and a half rows of 32 points. A larger class may run to one more page. I accept that, since the rows themselves do not change.

A test should write a class PDF for two children with different counts in the same group and check that it succeeds, and then do the same for an empty list and for a class long enough to need a second page. The class tests already write PDF, CSV and JSON for two children through `writeClassReport`, whose signature stays the same. Rendering the child's first page through `writeChildReportPicture` before and after, and comparing the two pictures, would pin down that the shared drawing code leaves that page alone.

@@ -166,8 +166,25 @@
     }
 }
 
+// Known, learning and new words side by side in one bar, whose full width `w` stands for `total`
+// words.
+void drawStateBar(cairo_t* cr, const GroupCounts& g, int total, double x, double y, double w, double h) {
+    for (auto [n, color] : {std::pair{g.known, kKnownColor}, {g.learning, kLearningColor}, {g.fresh, kNewColor}}) {
+        // Each part is its share of the total: 5 known words out of 20 take a quarter of the bar.
+        // x then moves on, so the parts join without gaps, and they fill the bar only when the
+        // three counts add up to the total. A total of 0 is taken as 1 to avoid dividing by zero.
+        const double part = w * n / std::max(1, total);
+        fillRect(cr, x, y, part, h, color);
+        x += part;
+    }
+}
+
 // Known / learning / new per group as stacked bars, each the full width for the group's words.
-double drawGroupBars(cairo_t* cr, const ReportChild& c, const ReportText& text, double x, double y, double w) {
+// `groups` holds the sums over `children` children (at least 1), and the number at the right is the
+// average of known words per child.
+double drawGroupBars(cairo_t* cr, const std::array<std::string, kWordTypeCount>& names,
+                     const std::array<GroupCounts, kWordTypeCount>& groups, int children, const ReportText& text,
+                     double x, double y, double w) {
     drawText(cr, text("Words per group"), x, y, {13, true});
     // The legend is drawn from its left edge, so 190 points are set aside for it at the right.
     legend(cr, x + w - 190, y + 3, text);
@@ -176,20 +193,14 @@
     // 363.28 points.
     const double labelW = 92, countW = 56, barW = w - labelW - countW, barH = 15;
     for (int t = 1; t <= kWordTypeCount; ++t) {
-        const GroupCounts& g = c.summary.groups[static_cast<size_t>(t - 1)];
-        // At least 1, so that a group without words does not divide by zero.
-        const double total = std::max(1, wordCount(t));
-        drawText(cr, c.groupNames[static_cast<size_t>(t - 1)], x, y, {9.5}, Align::Left, labelW - 6);
-        double bx = x + labelW;
-        for (auto [n, color] : {std::pair{g.known, kKnownColor}, {g.learning, kLearningColor}, {g.fresh, kNewColor}}) {
-            // Each part is its share of the group: 5 known words out of 20 take a quarter of the
-            // bar. bx then moves on, so the parts join without gaps, and they fill the bar only
-            // when the three counts add up to the group's size.
-            double bw = barW * n / total;
-            fillRect(cr, bx, y + 1, bw, barH, color);
-            bx += bw;
-        }
-        drawText(cr, std::to_string(g.known) + " / " + std::to_string(wordCount(t)), x + w, y, {9.5}, Align::Right);
+        const GroupCounts& g = groups[static_cast<size_t>(t - 1)];
+        drawText(cr, names[static_cast<size_t>(t - 1)], x, y, {9.5}, Align::Left, labelW - 6);
+        drawStateBar(cr, g, wordCount(t) * children, x + labelW, y + 1, barW, barH);
+        // One child's count is whole; an average over several gets one decimal, so that small
+        // differences between the groups still show.
+        const double known = static_cast<double>(g.known) / children;
+        drawText(cr, numberText(known, children == 1 ? 0 : 1) + " / " + std::to_string(wordCount(t)), x + w, y, {9.5},
+                 Align::Right);
         y += barH + 7;
     }
     return y;
@@ -354,7 +365,7 @@
     line(cr, kMargin, y, kPageW - kMargin, y, kGrid);
     y += 14;
 
-    y = drawGroupBars(cr, c, text, kMargin, y, W) + 10;
+    y = drawGroupBars(cr, c.groupNames, s.groups, 1, text, kMargin, y, W) + 10;
     // Two columns with a gap of 24 points, shared by the charts and by the word lists under them.
     const double half = (W - 24) / 2, chartH = 170;
     drawKnownLine(cr, c, text, kMargin, y, half, chartH);
@@ -416,8 +427,23 @@
     cairo_show_page(cr);
 }
 
-// One row a child: name, language, a stacked bar of all words, the numbers. The numbers' columns
-// end at fixed right edges; their headers are broken into lines to fit their width.
+// Adds up the children's known, learning and new words, group by group.
+std::array<GroupCounts, kWordTypeCount> classGroups(const std::vector<ReportChild>& children) {
+    std::array<GroupCounts, kWordTypeCount> sums{};
+    for (const ReportChild& c : children) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const GroupCounts& g = c.summary.groups[i];
+            sums[i].known += g.known;
+            sums[i].learning += g.learning;
+            sums[i].fresh += g.fresh;
+        }
+    }
+    return sums;
+}
+
+// The whole class's words per group, then one row a child: name, language, a stacked bar of all
+// words, the numbers. The numbers' columns end at fixed right edges; their headers are broken into
+// lines to fit their width.
 void drawClassPages(cairo_t* cr, const std::vector<ReportChild>& children, const ReportText& text) {
     // The date in the heading is taken from the first child and stands for the whole report.
     const int today = children.empty() ? 0 : children.front().summary.today;
@@ -431,17 +457,26 @@
     // The bar fills the space between the name column and the Known column: from 190 to 321.28, so
     // 131.28 points wide.
     const double nameW = 140, barX = kMargin + nameW + 8, barW = numbers[0].right - numbers[0].width - 10 - barX;
+    int page = 1;
     // Draws the heading and column titles and moves y below them. It is called again after each
-    // page break, so every page repeats them.
+    // page break, so every page repeats them. The class's group bars come between the two on the
+    // first page only.
     auto header = [&](double& y) {
         drawText(cr, text("Class report"), kMargin, y, {22, true});
         drawText(cr, dayText(today), R, y + 8, {11, false, kMuted}, Align::Right);
         y += 36;
-        legend(cr, kMargin, y, text);
-        y += 22;
+        if (page == 1 && !children.empty()) {
+            // The group bars bring their own legend. Their names are taken from the first child,
+            // like the date.
+            y = drawGroupBars(cr, children.front().groupNames, classGroups(children), static_cast<int>(children.size()),
+                              text, kMargin, y, R - kMargin) + 10;
+        } else {
+            legend(cr, kMargin, y, text);
+            y += 22;
+        }
         const TextStyle h{8, true, kMuted};
         double tallest = drawWrapped(cr, text("Child"), kMargin, y, h, Align::Left, nameW);
-        tallest = std::max(tallest, drawWrapped(cr, text("Words per group"), barX, y, h, Align::Left, barW));
+        tallest = std::max(tallest, drawWrapped(cr, text("All words"), barX, y, h, Align::Left, barW));
         for (const Column& c : numbers)
             tallest = std::max(tallest, drawWrapped(cr, text(c.key), c.right - c.width, y, h, Align::Right, c.width));
         // Translated titles may wrap to different heights, so the rule goes below the tallest one.
@@ -450,7 +485,6 @@
         y += 6;
     };
     double y = kMargin;
-    int page = 1;
     header(y);
     if (children.empty()) drawText(cr, text("Nothing yet"), kMargin, y + 4, {10, false, kMuted});
     // The words of all groups together, the full length of every child's bar, so bars can be
@@ -468,14 +502,9 @@
         const PlayerSummary& s = c.summary;
         drawText(cr, c.name, kMargin, y, {11, true}, Align::Left, nameW);
         drawText(cr, c.languageName, kMargin, y + 15, {7.5, false, kMuted}, Align::Left, nameW);
-        double bx = barX;
-        int fresh = 0;
-        for (auto& g : s.groups) fresh += g.fresh;
-        for (auto [n, color] : {std::pair{s.known, kKnownColor}, {s.learning, kLearningColor}, {fresh, kNewColor}}) {
-            double w = barW * n / std::max(1, total);
-            fillRect(cr, bx, y + 4, w, 12, color);
-            bx += w;
-        }
+        GroupCounts all{s.known, s.learning, 0};
+        for (auto& g : s.groups) all.fresh += g.fresh;
+        drawStateBar(cr, all, total, barX, y + 4, barW, 12);
         const std::pair<std::string, TextStyle> values[4] = {{std::to_string(s.known), {10, true, kKnownColor}},
                                                              {std::to_string(s.learning), {10, false, kLearningColor}},
                                                              {std::to_string(s.daysPlayed), {10}},
